The Win32 serial calls sometimes return an answer that does not match the port. serial_wait_input can return true while the input queue is empty, because a remembered event or a line error ends the wait. A read or write that finishes just as its time runs out is reported as failed, so received bytes are lost and a complete write looks incomplete. A wait should return true only when input is queued, otherwise use its remaining time, and return false promptly once the port cannot be queried. Transfers that finish before cancellation takes effect should count as successful.

serial_wait_input promises true when there is queued input. The present code checks the queue first and, if it is empty, starts one WaitCommEvent. When that wait completes, the code re-examines the queue only if mask is 0. Any other mask is taken as proof of input, and that is where the answer can go wrong.

A non-empty mask does not prove that bytes are queued now. The driver remembers events that occur while no wait is pending and hands them to the next WaitCommEvent. If a byte arrives between calls, the queue check finds it and returns early, so the EV_RXCHAR event stays recorded. Once the byte is read, the next wait picks up that old event. EV_ERR is also among port_events, and it reports a line error, which need not leave anything in the queue.

Take a single byte that arrives while nobody waits. The first serial_wait_input with wait_ms of 1000 sees one queued byte and returns true, and the caller reads it. A second call with 1000 finds the queue empty, but WaitCommEvent completes at once with EV_RXCHAR. Since mask is not 0, input stays true and the call returns true with nothing to read. The caller gets a false answer and also loses the 1000 ms it was willing to wait.

The smallest repair is to drop the mask == 0 test, so that every completed wait without input falls into the existing Sleep(1) loop. The result would then be correct, but a remembered event is an ordinary by-product of reading, so many waits would spend the rest of their time polling. I prefer to check the queue again and start another event wait, and to keep polling for drivers whose events carry no information.

I considered calling SetCommMask before each wait to clear remembered events. I do not want to depend on that, because a driver may keep events that the new mask still selects. Completing a WaitCommEvent consumes what was recorded, so looping needs no such assumption. It also closes the gap between the queue check and the wait: a byte that arrives there leaves an event, the wait completes at once, and the next round finds the byte.

With the new loop, the second call in the example takes the old EV_RXCHAR, finds the queue still empty and waits again for what is left of the 1000 ms. If nothing comes, it returns false at the limit. If a byte arrives after 300 ms, the event ends the wait and the next queue check returns true.

Several waits now share one limit, so the remaining time has to be computed each round. GetTickCount64 advances in coarse steps, and one step right after the start could use up a short wait of a few milliseconds. A small deadline class on std::chrono::steady_clock avoids that. It rounds the remainder up to whole milliseconds, so the first wait still gets the full wait_ms.

The loop also needs a bound, because a driver could complete every wait immediately with a non-empty mask and keep the thread spinning. After 32 rounds that bring no input, the call watches the queue with Sleep(1) until the deadline. An empty mask leads to the same polling straight away, which preserves the treatment that the present comment describes for drivers that complete the wait at once.

When the time runs out, the pending wait still refers to the event, the record and the local mask. Setting the event mask ends it, and CancelIo remains the fallback if it has not ended within transfer_wait_ms. Only then may those objects go out of scope. Afterwards I query the queue once more, so a byte that arrives right at the limit is reported instead of being left for the next call. If WaitCommEvent cannot start, the mask is still reset and the call still returns false.

One further difference is visible to callers. If a wait completes with an empty mask and the port can no longer be queried, the present loop keeps sleeping until the deadline, because it only looks for a positive count. The first queue check already returns false at once for a negative count, and I apply the same rule to later checks. A lost port therefore ends the wait early with false.

Transfers have a related fault at their time limit. finish_transfer waits transfer_wait_ms, which is 100, then calls abandon and returns -1 regardless. abandon does wait for the final GetOverlappedResult, but it discards both the result and the count. A read can finish between the time-out and the cancel, in which case its bytes have left the driver's queue and are in the caller's buffer while the caller is told that the read failed. If such a read moved 12 bytes, the present code returns -1 and the new code returns 12.

I accept the count only when GetOverlappedResult succeeds. For an aborted transfer, the system need not have copied the bytes to the caller's buffer, so a non-zero count there would be unsafe to report. An aborted read therefore still returns -1. serial_read_queued is declared to return the count read, and its caller takes that count directly, so the extra success case needs no change elsewhere.

Writing needs more care because the output queue is purged on a time-out. A driver may complete a write while bytes still sit in its own queue, so purging after a successful completion could destroy output that we then report as written. serial_write_all should therefore cancel first, check without waiting whether the complete write succeeded, and return true without purging if it did. Otherwise it purges, waits until the record is free, and returns false even if the write finishes during the purge. The cancel still precedes the purge, for the reason given in the present comment on abandon.

Tests should pin down the remembered event first: let a byte arrive, read it, then check that a wait on the quiet port returns false after roughly its full limit. Another test should send a byte midway through such a wait and expect true. The completion races are hard to trigger on real ports, so they probably need a driver stand-in that completes a transfer between the time-out and CancelIo. With it, a read should return its count, a full write should return true without a purge, and an aborted write should still be purged.

@@ -1,10 +1,11 @@
 // Serial port primitives on Win32 communication ports. The port is opened
-// for overlapped transfers; every call makes its own event and overlapped
-// record and never lets either go while a transfer may still use it.
+// for overlapped transfers; every transfer has its own event and overlapped
+// record, and neither is let go while the system may still use it.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +17,8 @@
 constexpr DWORD queue_size = 8192;
 constexpr DWORD port_events = EV_RXCHAR | EV_RXFLAG | EV_ERR;
 constexpr DWORD transfer_wait_ms = 100;
+// Events without input that one call waits through before it polls the queue.
+constexpr int event_rounds = 32;
 constexpr DWORD overrun_errors = CE_RXOVER | CE_OVERRUN;
 
 HANDLE handle_of(std::intptr_t port) {
@@ -43,17 +46,11 @@
         return ::GetOverlappedResult(port, &record_, &count, FALSE) != 0;
     }
     // Stops an unfinished transfer and waits until the system no longer uses
-    // its buffer or this record. `discard` runs between the two: a queue
-    // purged before the cancel can let the transfer move on and slip past it.
-    template <typename Discard>
-    void abandon(HANDLE port, Discard discard) {
-        DWORD ignored = 0;
+    // its buffer or this record. True, with the count, when the transfer
+    // finished before the cancel could reach it.
+    bool abandon(HANDLE port, DWORD& count) {
         ::CancelIo(port);
-        discard();
-        ::GetOverlappedResult(port, &record_, &ignored, TRUE);
-    }
-    void abandon(HANDLE port) {
-        abandon(port, [] {});
+        return ::GetOverlappedResult(port, &record_, &count, TRUE) != 0;
     }
 
 private:
@@ -75,6 +72,57 @@
     }
     overrun_seen = overrun_seen || (errors & overrun_errors) != 0;
     return status.cbInQue;
+}
+
+// The end of a time limit that several waits share.
+class deadline {
+public:
+    explicit deadline(int limit_ms) : end_(clock::now() + std::chrono::milliseconds(limit_ms)) {}
+    // Milliseconds left, rounded up; 0 once the time is up.
+    DWORD remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point end_;
+};
+
+// How a wait for a port event ended; no_event is a completion with an empty
+// mask, which some drivers give at once.
+enum class wake { event, no_event, time_up, failed };
+
+// Waits once for a port event. An event is no proof of input: it may stem
+// from bytes read since, or from a line error.
+wake wait_event(HANDLE port, const deadline& limit) {
+    transfer call;
+    DWORD mask = 0;
+    if (!call.made() || (::WaitCommEvent(port, &mask, call.record()) == 0 &&
+                         ::GetLastError() != ERROR_IO_PENDING)) {
+        ::SetCommMask(port, port_events);
+        return wake::failed;
+    }
+    if (call.wait(limit.remaining())) {
+        return mask != 0 ? wake::event : wake::no_event;
+    }
+    // Setting the mask ends the wait still pending; its record must outlive it.
+    ::SetCommMask(port, port_events);
+    if (!call.wait(transfer_wait_ms)) {
+        DWORD ignored = 0;
+        call.abandon(port, ignored);
+    }
+    return wake::time_up;
+}
+
+// Watches the input queue itself, for drivers whose events are of no use.
+bool poll_input(HANDLE port, const deadline& limit) {
+    std::int64_t queued = queued_input(port);
+    while (queued == 0 && limit.remaining() > 0) {
+        ::Sleep(1);
+        queued = queued_input(port);
+    }
+    return queued > 0;
 }
 
 bool configure_line(HANDLE port, std::uint32_t baud_rate, std::uint8_t parity,
@@ -123,11 +171,10 @@
     if (::GetLastError() != ERROR_IO_PENDING) {
         return -1;
     }
-    if (!call.wait(transfer_wait_ms)) {
-        call.abandon(port);
-        return -1;
-    }
-    return call.result(port, count) ? static_cast<std::int64_t>(count) : -1;
+    // Bytes moved just before the cancel have left the queue, so they count.
+    const bool finished =
+        call.wait(transfer_wait_ms) ? call.result(port, count) : call.abandon(port, count);
+    return finished ? static_cast<std::int64_t>(count) : -1;
 }
 
 }  // namespace
@@ -167,35 +214,27 @@
 
 bool serial_wait_input(std::intptr_t port, int wait_ms) {
     const HANDLE handle = handle_of(port);
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(wait_ms);
-    const std::int64_t queued = queued_input(handle);
-    if (queued != 0) {
-        return queued > 0;
-    }
-    transfer call;
-    DWORD mask = 0;
-    if (!call.made() || (::WaitCommEvent(handle, &mask, call.record()) == 0 &&
-                         ::GetLastError() != ERROR_IO_PENDING)) {
-        ::SetCommMask(handle, port_events);
-        return false;
-    }
-    bool input = call.wait(static_cast<DWORD>(wait_ms));
-    // A completed wait counts only with an event or queued bytes to show for
-    // it: some drivers complete it at once with an empty mask. Then the queue
-    // is watched until the time is up.
-    if (input && mask == 0 && queued_input(handle) <= 0) {
-        input = false;
-        while (!input && ::GetTickCount64() < deadline) {
-            ::Sleep(1);
-            input = queued_input(handle) > 0;
-        }
-    }
-    // Restoring the mask ends a wait still pending; its record must outlive it.
-    ::SetCommMask(handle, port_events);
-    if (!call.wait(transfer_wait_ms)) {
-        call.abandon(handle);
-    }
-    return input;
+    const deadline limit(wait_ms);
+    // Only the queue tells whether there is input; an event merely says when
+    // to look again. A byte that comes between the look and the wait leaves
+    // its event behind, which ends that wait at once.
+    for (int round = 0; round < event_rounds; ++round) {
+        const std::int64_t queued = queued_input(handle);
+        if (queued != 0) {
+            return queued > 0;
+        }
+        const wake end = wait_event(handle, limit);
+        if (end == wake::failed) {
+            return false;
+        }
+        if (end == wake::time_up) {
+            return queued_input(handle) > 0;
+        }
+        if (end == wake::no_event) {
+            break;
+        }
+    }
+    return poll_input(handle, limit);
 }
 
 bool serial_write_all(std::intptr_t port, const std::uint8_t* data, std::size_t count,
@@ -214,7 +253,15 @@
         return false;
     }
     if (!call.wait(static_cast<DWORD>(time_limit_ms))) {
-        call.abandon(handle, [handle] { ::PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR); });
+        // A write that finished before the cancel stands, and a purge could
+        // still drop its bytes. Any other is purged, but only after the
+        // cancel: purged earlier, it could move on and slip past it.
+        ::CancelIo(handle);
+        if (call.wait(0) && call.result(handle, written) && written == size) {
+            return true;
+        }
+        ::PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+        call.abandon(handle, written);
         return false;
     }
     return call.result(handle, written) && written == size;
